The shutdown monitor tests each build the same quit counter and 300 ms monitor by hand, and each wait repeats its own polling condition on that counter. The resource library test likewise spells out the same pair of status font checks for the built-in and the loaded resources. This repetition hides what differs between the cases: who holds a lock, how many quits are expected and how long to wait. Please simplify these tests so that the shared set-up and checks are written once. Test names, time limits and expected values must stay as they are.

Both `ShutdownMonitor` tests open with the same set-up: a `std::atomic<int> quits{0}` and a monitor whose callback increments it, with 300 as the idle time. After that, every wait is a `waitUntil` call around a lambda that loads `quits` and compares it with a number. There are four such lambdas in the two tests, three of them comparing with `> 0` and one with `> 1`. The only things that vary are the number and the time limit, and they sit at opposite ends of a line that is otherwise boilerplate.

The resource library test has a smaller version of the same problem. For `own` and then for `translated`, it asks `statusFont()` twice, once for the pixel size and once for the first family. The facts that matter are 10 with "MS Sans Serif" and 15 with "MS P Gothic", and each pair is spread over two statements of identical shape.

For the monitor I want one small type, `CountedMonitor`, that holds the counter and the monitor together and offers the wait as `quitsReach(count, limit)`. A free function taking the atomic would shorten the waits but leave the paired declarations in both tests. A gtest fixture would cover both, but `TEST_F` takes the fixture's class name as the suite name, and `ShutdownMonitor` is already the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. A plain local object keeps the `TEST` lines as they are.

There is another reason to prefer a local object over a fixture. The first test reads `created` before it constructs the monitor, because it later asserts that more than 700 ms passed between `created` and the last release. A fixture member would be constructed before the test body runs, so `created` would be taken after the monitor had started. With a local `CountedMonitor`, the clock read stays ahead of the construction, and the measured interval still covers the whole life of the monitor up to that release.

Member order inside the type matters. The monitor calls its quit callback on its own thread, and its destructor stops and joins that thread. The counter therefore has to be declared before the monitor, so that it is destroyed after the join. The present locals have that order already, and I keep it in the struct with a comment, because swapping two members looks harmless to someone tidying up later. The callback captures `this` instead of a local reference. That is safe because the object cannot be copied or moved: its atomic member forbids it, so its address does not change.

The wait condition changes its form but not its meaning. The present lines test `quits.load() > 0` and `quits.load() > 1`, while `quitsReach` tests `quits.load() >= count`. For an integer counter, `> 0` equals `>= 1` and `> 1` equals `>= 2`, so the calls pass 1 and 2. I prefer this form because the argument then reads as the number of quits being waited for.

Take the wait in the first test while one lock is still held. The counter stays at 0, so today `0 > 0` is false until 800 ms pass, `waitUntil` returns false and `EXPECT_FALSE` passes. With the helper, `0 >= 1` is false for the same 800 ms and the result is the same. For the last check, a monitor that has quit once gives `1 > 1` today and `1 >= 2` afterwards, both false. If the monitor wrongly quit twice, `2 > 1` and `2 >= 2` would both be true and the check would fail either way.

The limits are written as `800ms`, `5s` and `500ms`. A parameter of type `std::chrono::milliseconds` accepts all three, since seconds convert to milliseconds implicitly and without loss. `waitUntil` polls against a deadline it computes from the limit, so 5000 ms and 5 s give the same deadline. The test body still states each limit itself, because the limits belong to the scenario and not to the set-up.

For the font I add a function, `expectStatusFont`, that takes the resources, the pixel size and the family. It fetches the font once and makes both comparisons with `EXPECT_EQ`, so a wrong size does not prevent the family from being checked, exactly as now. The family parameter is a `const QString&`, which the literals convert to, so the comparison is between two strings of the same type. A failure is now reported at a line inside the function rather than in the test. The two calls expect different sizes and families, so the expected value in the report still tells which one failed.

Both helpers go into an unnamed namespace near the top, because they serve only these tests and their names should not clash with anything else linked into the same test program. They name `QString` and `std::chrono::milliseconds` in their signatures, so I include `<QString>` and `<chrono>` directly instead of relying on other headers to bring them in. No production code needs to change.

No new case is needed, since the existing checks already pin the behaviour that matters: no quit while a lock is held, a quit no sooner than 280 ms after the last release, only one quit within the final wait, and a `count()` of 1 for the lock taken during the start's idle time. What I have to verify by reading is that each of these survives with the same numbers. The comments on the monitor tests also remain true, because the idle time is still 300 ms and the order of locking and unlocking is untouched.

@@ -5,10 +5,40 @@
 #include "recorder/sequence/RecordingContext.h"
 #include "testsupport/WaitUntil.h"
 
+#include <QString>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A monitor with a 300 ms idle time whose quit callback only counts its calls. The counter is
+// declared before the monitor: the monitor's thread writes it, so it must live until that thread
+// is joined.
+struct CountedMonitor {
+    std::atomic<int> quits{0};
+    ShutdownMonitor monitor{[this] { ++quits; }, 300};
+
+    // True as soon as quit has been called at least count times; false when it has not been by
+    // the end of limit.
+    bool quitsReach(int count, std::chrono::milliseconds limit) const
+    {
+        return waitUntil([&] { return quits.load() >= count; }, limit);
+    }
+};
+
+// Checks the status line's font: its pixel size and the first of its families.
+void expectStatusFont(const recora::RecoraResources& resources, int pixelSize,
+                      const QString& family)
+{
+    const QFont font = resources.statusFont();
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.families().value(0), family);
+}
+
+} // namespace
 
 // One row of the table: a command line as the process receives it, and the command
 // parseRecoraCommandLine must return for it.
@@ -48,33 +78,31 @@
 // later, which leaves 20 ms for clock reads.
 TEST(ShutdownMonitor, QuitsOnceIdleAfterTheLastReleaseAndNotWhileLocked)
 {
-    std::atomic<int> quits{0};
     const auto created = std::chrono::steady_clock::now();
-    ShutdownMonitor monitor([&] { ++quits; }, 300);
-    monitor.lock();
-    monitor.lock();
-    monitor.unlock();
+    CountedMonitor counted;
+    counted.monitor.lock();
+    counted.monitor.lock();
+    counted.monitor.unlock();
     // Still held: no quit however long.
-    EXPECT_FALSE(waitUntil([&] { return quits.load() > 0; }, 800ms));
+    EXPECT_FALSE(counted.quitsReach(1, 800ms));
     const auto released = std::chrono::steady_clock::now();
-    monitor.unlock();
-    ASSERT_TRUE(waitUntil([&] { return quits.load() > 0; }, 5s));
+    counted.monitor.unlock();
+    ASSERT_TRUE(counted.quitsReach(1, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - released, 280ms);
     // More than 700 ms passed before the last release, so the start's 300 ms idle time ran out
     // while the lock was held, and that did not quit.
     EXPECT_GT(released - created, 700ms);
-    EXPECT_FALSE(waitUntil([&] { return quits.load() > 1; }, 500ms)); // once
+    EXPECT_FALSE(counted.quitsReach(2, 500ms)); // once
 }
 
 // A lock taken right after construction, before the start's 300 ms idle time ends, keeps the
 // callback from firing; count() still shows that one holder.
 TEST(ShutdownMonitor, ALockTakenInTheIdleTimeKeepsTheProcess)
 {
-    std::atomic<int> quits{0};
-    ShutdownMonitor monitor([&] { ++quits; }, 300);
-    monitor.lock(); // within the idle time of the start
-    EXPECT_FALSE(waitUntil([&] { return quits.load() > 0; }, 800ms));
-    EXPECT_EQ(monitor.count(), 1);
+    CountedMonitor counted;
+    counted.monitor.lock(); // within the idle time of the start
+    EXPECT_FALSE(counted.quitsReach(1, 800ms));
+    EXPECT_EQ(counted.monitor.count(), 1);
 }
 
 // One "/" is appended only when missing, so "/rec/" stays as it is and an empty directory becomes
@@ -96,14 +124,12 @@
     EXPECT_FALSE(own.loadLibrary("/nonexistent/RecoraRes.so"));
     EXPECT_FALSE(own.isExternal());
     EXPECT_EQ(own.string(recora::kStringRecording), "Recording");
-    EXPECT_EQ(own.statusFont().pixelSize(), 10);
-    EXPECT_EQ(own.statusFont().families().value(0), "MS Sans Serif");
+    expectStatusFont(own, 10, "MS Sans Serif");
 
     recora::RecoraResources translated;
     ASSERT_TRUE(translated.loadLibrary(RECORA_RES_LIBRARY));
     EXPECT_EQ(translated.string(recora::kStringRecording), "Rokuga-chuu");
     EXPECT_EQ(translated.string(recora::kStringCreateFailed), "Shippai");
     EXPECT_EQ(translated.string(recora::kStringStopped), "Stopped"); // not in it: built in
-    EXPECT_EQ(translated.statusFont().pixelSize(), 15);
-    EXPECT_EQ(translated.statusFont().families().value(0), "MS P Gothic");
+    expectStatusFont(translated, 15, "MS P Gothic");
 }
